The raster tests check ForRowRanges only up to 1,024 rows, where the whole operation is one range on the calling thread. The pictures they resize and compose have just a few rows. So nothing checks what happens once rows are spread over worker threads. A lost, repeated or shifted row at a range boundary, or a failure in a worker that goes missing, would pass unnoticed. Please cover pictures and row counts above that limit: the ranges themselves, a failing range, resizing, and the composed picture. The raster's behaviour must stay as it is.

The header comment of the tests promises to check "the splitting of rows into ranges", yet the checks I find for it stop where the splitting starts. The comment in front of ForRowRangesUpTo1024RowsIsOneRangeOnTheCallingThread says it plainly: even with four threads set, the work stays on the caller up to 1024 rows. The last checks of that test use counts of 0 and -5, for which the callback is not run at all. None of this reaches the case with several ranges.

That case has a contract of its own. ForRowRanges is declared to use ThreadCount ranges on worker threads above 1,024 rows, to join them before it returns, and to raise the exception of a failing range after all ranges have ended. Each of these three statements can break without disturbing a short count. A wrong remainder, a missing join or a swallowed exception only matters when there is more than one range.

Resizing and composing are exposed to the same risk. CopyResizedRows and ComposeRows are both row operations that take a row range, so they probably go through ForRowRanges. With a small picture they get a single range that starts at row 0. An error in how they use FirstRow would then stay hidden, because every offset relative to FirstRow is an offset relative to zero.

I therefore need one height just above the limit, and one thread count that does not divide it. 1025 rows with four threads gives both: 1025 is 4 x 256 + 1, so one row is left over after an even division. I put these two numbers into constants next to the using declarations, so that the resize, compose and range tests talk about the same boundary and the reason for the values is written down once.

The thread count has to be set explicitly. A raster that is left alone uses the recommended count, which depends on the processors available to the process. On a machine with one processor the new tests would then not exercise several ranges. Setting four in every new test makes the number of ranges the same everywhere, and ForRowRanges takes the count from the raster, not from the machine.

For the ranges themselves I do not want to fix the exact boundaries. The contract names the number of ranges but not which of them gets the extra row, so a test expecting 0 to 256 first and then 257 to 512 would assert more than is promised. What every caller depends on is that the ranges join up without a gap or an overlap. I sort the collected ranges by FirstRow and require that each one starts at the row after the previous LastRow.

Take a count of 1025 as the example. The present checks with counts 0 and -5 leave calls at 0 and say nothing about it. In the new test there must be four ranges, the first starting at 0, and the variable next must be 1025 after the last one. If a split simply gave each thread 1025 / 4 = 256 rows, the four ranges would end at row 1023, next would be 1024, and the check would fail. A second count, 4 x 1025 + 3 = 4103, leaves a remainder of 3 instead of 1.

The callback now runs on several threads at once, so it cannot fill the vector unguarded the way the callback for up to 1024 rows does. It takes a mutex around both the push_back and the update of onCaller. After ForRowRanges returns I read the vector without the lock, which is safe because the workers are joined by then. I also compare thread ids: at this size no range may run on the calling thread, which is the exact opposite of what holds up to 1024 rows.

The failure test lets the range that starts at row 0 throw EArgumentError, while the other three sleep for 20 milliseconds and then count themselves as ended. The order matters here. If ForRowRanges raised as soon as it noticed the failure, the counter would probably still be below 3 when the exception arrives. The sleep cannot make a correct program fail, since a proper join waits however long the others take. I compare the message as well, so that an unrelated EArgumentError cannot satisfy the check.

For resizing I go through SetSize instead of calling a row operation directly, because CopyResizedRows is private and the pixels are what a user of the raster sees. Every case widens the picture from 3 to 5 pixels, so the rows of the old and the new pane also differ in length. The heights cover a tall picture that grows by three rows, a tall one that loses three, and a picture of two rows that becomes tall.

The last of these cases is the most telling one. From 2 to 1025 rows with centring, the height grows by 1023 and half of that, rounded down, is 511. Old row 0 has to appear in row 511 and old row 1 in row 512, shifted one pixel to the right because the width grows by two. Row 510 and row 513 must show the default colour, stored as 0x65, 0x43, 0x21. The two kept rows lie around the middle of the picture, so a range that counts its rows from its own start would put them in the wrong place.

For the composed picture I avoid repeating the mixing arithmetic, since rounding has nothing to do with where a range begins. Even rows are opaque and odd rows transparent, so each composed row must equal the colour row or the background row at the same height. A shift by one row exchanges the two sources, and a shift by two rows still shows because the painted colours depend on the position. The expected value comes from Distinct with the seed of the right pane, not from the pane itself, so a source pane that was overwritten by mistake would not hide the error.

In the two pixel tests I use ASSERT_EQ rather than EXPECT_EQ. A shifted range can spoil thousands of pixels, and the first wrong coordinate is enough to find the boundary. The price is that a failing resize case stops the cases after it, which I accept. The loops stay cheap, as 5 x 1028 is the largest picture any of them has to compare.

All of this stays within the tests. The new includes are atomic, chrono and mutex from the standard library. The header comment gains a sentence on why the tall rasters set a thread count, so that nobody later removes the call as superfluous. I add no check on whether SetSize or the composition really uses several threads, because the results have to be right either way and the pixels are the part worth pinning down.

@@ -3,13 +3,17 @@
  * copying, the composed picture and the splitting of rows into ranges. The pane tests size a
  * raster, create panes with LockPane or InitPane, paint them and then look at raw bytes or at
  * PixelAt. Sizing and creating are separate steps: SetSize on an empty raster only records the
- * size, and the first LockPane(rpRGB) makes the pane.
+ * size, and the first LockPane(rpRGB) makes the pane. The tests of tall pictures set the thread
+ * count themselves, as more than 1024 rows are spread over that many worker threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,15 @@
 using Testing::TBgr;
 using Testing::U16;
 using Testing::U32;
+
+namespace {
+
+// The smallest row count that ForRowRanges splits. 1025 = 4 x 256 + 1, so four threads cannot
+// share the rows evenly and a lost remainder shows.
+constexpr int32_t kTallHeight = 1025;
+constexpr int32_t kTallThreads = 4;
+
+} // namespace
 
 // Without a size LockPane has nothing to create and returns null, yet PaneSize still counts the 54
 // header bytes. With no pixel to read, the transparent colour falls back to the default colour.
@@ -208,6 +221,38 @@
     }
 }
 
+// With more than one range, a range that counts from its own start instead of row 0 would shift
+// its rows. From 2 to 1025 rows the centred picture starts at row (1025 - 2) / 2 = 511.
+TEST(Raster, SetSizeKeepsThePixelsOfATallPicture) {
+    struct Case {
+        int32_t fromH, toH;
+        bool center;
+        int32_t offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {kTallHeight, kTallHeight + 3, true, 1, 1},
+        {kTallHeight + 3, kTallHeight, false, 0, 0},
+        {2, kTallHeight, true, 1, 511},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromH << " -> " << c.toH << " rows");
+        TRaster raster;
+        raster.SetThreadCount(kTallThreads);
+        raster.SetDefaultColor(0x00654321);
+        Paint(raster, 3, c.fromH);
+        raster.SetSize(5, c.toH, c.center);
+        for (int32_t y = 0; y < c.toH; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                const int32_t oldX = x - c.offsetX, oldY = y - c.offsetY;
+                const bool kept = oldX >= 0 && oldY >= 0 && oldX < 3 && oldY < c.fromH;
+                ASSERT_EQ(PixelAt(raster, rpRGB, x, y),
+                          (kept ? Testing::Distinct(oldX, oldY, 1) : TBgr{0x65, 0x43, 0x21}))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 // The pointer comparisons would catch a needless reallocation when the size does not change. A
 // zero side drops the panes but the other side is still stored, so the height reads 5.
 TEST(Raster, SetSizeToTheSameSizeOrToZero) {
@@ -391,6 +436,24 @@
     ASSERT_NE(raster.GetPane(rpBetha), nullptr);
     EXPECT_EQ(PixelAt(raster, rpBetha, 0, 0), (TBgr{0, 0, 0}));
     EXPECT_EQ(PixelAt(raster, rpAlphaBetha, 0, 0), (TBgr{30, 30, 30}));
+}
+
+// Even rows are opaque and odd rows transparent, so each composed row is the colour row or the
+// background row of the same height, and a row taken from elsewhere shows.
+TEST(Raster, RepresentationPaneComposesEveryRowOfATallPicture) {
+    TRaster raster;
+    raster.SetThreadCount(kTallThreads);
+    Paint(raster, 2, kTallHeight);
+    raster.InitPane(rpBetha);
+    Testing::FillDistinct(raster, rpBetha, 3);
+    raster.InitPane(rpAlpha); // all transparent
+    for (int32_t y = 0; y < kTallHeight; y += 2)
+        for (int32_t x = 0; x < 2; ++x) SetPixel(raster, rpAlpha, x, y, TBgr{255, 255, 255});
+    ASSERT_EQ(raster.ReprestationPane(), rpAlphaBetha);
+    for (int32_t y = 0; y < kTallHeight; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            ASSERT_EQ(PixelAt(raster, rpAlphaBetha, x, y), Testing::Distinct(x, y, y % 2 == 0 ? 1u : 3u))
+                << x << "," << y;
 }
 
 // LastRow is inclusive, so 1024 rows give 0 to 1023. Even with four threads set, the work stays on
@@ -421,3 +484,58 @@
     raster.ForRowRanges([&](void*) { ++calls; }, nullptr, -5);
     EXPECT_EQ(calls, 0);
 }
+
+// Which range gets the rows left over is not fixed here, only that the ranges join up without a
+// gap or an overlap. The callback runs on several threads at once and so needs the lock.
+TEST(Raster, ForRowRangesAbove1024RowsCoversEachRowOnceOnWorkerThreads) {
+    TRaster raster;
+    raster.SetThreadCount(kTallThreads);
+    int marker = 0;
+    const auto caller = std::this_thread::get_id();
+    for (int32_t count : {kTallHeight, 4 * kTallHeight + 3}) {
+        SCOPED_TRACE(count);
+        std::mutex lock;
+        std::vector<TRowRange> seen;
+        bool onCaller = false;
+        raster.ForRowRanges(
+            [&](void* data) {
+                const std::lock_guard<std::mutex> guard(lock);
+                seen.push_back(*static_cast<TRowRange*>(data));
+                onCaller = onCaller || std::this_thread::get_id() == caller;
+            },
+            &marker, count);
+        EXPECT_FALSE(onCaller);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(kTallThreads));
+        std::sort(seen.begin(), seen.end(),
+                  [](const TRowRange& a, const TRowRange& b) { return a.FirstRow < b.FirstRow; });
+        int32_t next = 0;
+        for (const TRowRange& range : seen) {
+            EXPECT_EQ(range.FirstRow, next);
+            EXPECT_GE(range.LastRow, range.FirstRow);
+            EXPECT_EQ(range.Context, &marker);
+            next = range.LastRow + 1;
+        }
+        EXPECT_EQ(next, count);
+    }
+}
+
+// The other ranges sleep before they count themselves, so an exception raised before the join
+// would arrive while the counter is still too low.
+TEST(Raster, ForRowRangesRaisesAFailureAfterTheOtherRangesHaveEnded) {
+    TRaster raster;
+    raster.SetThreadCount(kTallThreads);
+    std::atomic<int32_t> ended{0};
+    try {
+        raster.ForRowRanges(
+            [&](void* data) {
+                if (static_cast<TRowRange*>(data)->FirstRow == 0) throw Varno::Common::EArgumentError("first range");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            },
+            nullptr, kTallHeight);
+        FAIL() << "no error";
+    } catch (const Varno::Common::EArgumentError& e) {
+        EXPECT_STREQ(e.what(), "first range");
+    }
+    EXPECT_EQ(ended.load(), kTallThreads - 1);
+}
